Asking whether a vector image renders within its limits costs too much when the answer is already at hand. If the drawing was made in an earlier run, the check loads the whole card PNG only to learn that it exists, and a repeated check can do so again. Content already refused for its limits also goes through the full thumbnail request. These checks should be cheap, because they precede serving the image's own bytes. Once a cached card has answered yes, that answer should hold for the rest of the run, even if the card file later disappears.

renders_within_limits has one short way out today: a drawn verdict in known_ returns true at once. Every other state goes to thumbnail with ThumbnailVariant::card, and the only thing used from the result is card.has_value(). That result is declared as an optional std::string holding the PNG, so a card in the cache is loaded in full and then thrown away. The media scheme handler calls this check with a version's content hash, so it runs as part of answering a request.

The expensive case is content drawn by an earlier run. known_ starts empty in each run, so settled_verdict gives std::nullopt and the card is fetched. A cache hit inside thumbnail probably leaves no entry in known_, since it is draw that settles a key. The next check of the same content then finds nothing known and loads the card again. A user who reopens the same drawing pays for that file each time, although one look settles the question.

I want the check to ask only what it needs to know. card_is_cached builds the card's path with thumbnail_path, opens the file for reading and confirms with fstat that it is a regular file. stat_regular_file would be shorter, but it would also accept a card that this process may not open, whereas the cache treats a file it cannot read as absent. Opening the file keeps the two closer, and any failure returns false, so the request falls back to thumbnail as it does now.

When the card is there, I record a drawn verdict so that later checks need no file access. I cannot use settle for this, because it overwrites the entry. Between settled_verdict returning and the card being found, another thread may have claimed the same key, for instance because its strip file is missing. Replacing that drawing entry with drawn would wake its waiters early and could let a second drawing start. try_emplace under mutex_ inserts only when the key is absent, so a claim or a verdict made meanwhile stays as it is. No notify is needed, because waiters sleep only while an entry says drawing, and this insertion never changes such an entry.

Take a hash whose card is a 60,000-byte PNG from an earlier run. Under the present lines the first check receives all 60,000 bytes through thumbnail and returns true, and a second check probably does the same. Under the new lines the first check makes one open and one fstat, stores Verdict::drawn and returns true. The second check finds that verdict and touches no file. The price is that a card deleted after the first check no longer causes a new drawing from this function, which is already how a drawn verdict behaves.

Now take a hash whose verdict is over_limits. Today it fails the drawn test and goes into thumbnail, which has to find the same refusal again before its empty answer becomes false. Returning false straight from the verdict gives the same result with one lookup. I leave unreadable to thumbnail, because that verdict has to become an error with its message, and that text should have one source in this path.

settled_verdict is on the same path, and it searches known_ twice even when nobody is drawing: once in the wait predicate and once after it. Each search hashes a key of 64 characters while mutex_ is held. The predicate can store its iterator in a variable outside the lambda. This is safe because wait returns with the lock held right after the predicate was true, so nothing can erase the entry or rehash the map before the function returns. The search still happens afresh on each wake-up, so no iterator is used across a sleep.

A test should place a card file for a hash in the thumbnail folder, give an object store without that object, and expect renders_within_limits to return true. It should then delete the card and expect true again, which pins the remembered answer. A second test should make the same call with no card present and expect the ObjectMissing error, so that the shortcut does not hide the fallback. An over-limits drawing checked twice should return false both times. The race with a drawing in progress is hard to force from outside, so the comment beside try_emplace has to state why it must not overwrite.

@@ -9,6 +9,7 @@
 #include "replay/vector_thumbnails.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -35,6 +36,18 @@
   return fail(io_error_at(path, errno));
 }
 
+// Whether the content's card is in the cache, told from the opened file without reading the PNG.
+// Any failure gives false, and the caller then goes the way that reads or draws the card.
+bool card_is_cached(const std::string& folder, std::string_view content_hash) {
+  const auto path = thumbnail_path(folder, content_hash, ThumbnailVariant::card);
+  if (!path) return false;
+  // Opened, not only looked up by name: a card this process may not read does not count.
+  UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  struct stat info {};
+  return ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Best effort, as for raster thumbnails: a failed write costs only a later drawing.
 void cache_thumbnail(const std::string& folder, std::string_view content_hash, ThumbnailVariant variant,
                      const std::string& png) {
@@ -54,12 +67,13 @@
 std::optional<VectorThumbnails::Known> VectorThumbnails::settled_verdict(const std::string& key) {
   std::unique_lock lock(mutex_);
   // The entry is looked up afresh at each wake-up, since settle may have replaced or erased it
-  // meanwhile. An absent entry ends the wait too: nobody is drawing.
+  // meanwhile. An absent entry ends the wait too: nobody is drawing. The lock is held from the
+  // last lookup to the return, so what that lookup found is used without a second one.
+  auto it = known_.end();
   settled_.wait(lock, [&] {
-    const auto it = known_.find(key);
+    it = known_.find(key);
     return it == known_.end() || it->second.verdict != Verdict::drawing;
   });
-  const auto it = known_.find(key);
   if (it == known_.end()) return std::nullopt;
   return it->second;
 }
@@ -151,10 +165,21 @@
 
 Result<bool> VectorThumbnails::renders_within_limits(const ObjectStore& store, std::string_view content_hash) {
   KV_TRY(check_content_hash(content_hash));
-  const auto known = settled_verdict(std::string(content_hash));
-  // A drawn verdict suffices without looking for files. Otherwise the card is requested, which may
-  // draw all variants; an empty answer gives false and an error is passed on.
-  if (known && known->verdict == Verdict::drawn) return true;
+  const std::string key(content_hash);
+  if (const auto known = settled_verdict(key)) {
+    // These two verdicts suffice without looking for files.
+    if (known->verdict == Verdict::drawn) return true;
+    if (known->verdict == Verdict::over_limits) return false;
+  } else if (card_is_cached(folder_, key)) {
+    // Drawn by an earlier run: remembered, so that the next check needs no file. Only an absent
+    // entry is filled in, since another caller may have claimed the drawing meanwhile and its
+    // entry must stand until it settles it.
+    std::lock_guard lock(mutex_);
+    known_.try_emplace(key, Known{Verdict::drawn, {}});
+    return true;
+  }
+  // Otherwise the card is requested, which may draw all variants; an empty answer gives false and
+  // an error, that of an unreadable verdict included, is passed on.
   KV_ASSIGN(card, thumbnail(store, content_hash, ThumbnailVariant::card));
   return card.has_value();
 }
